The tests that flood the CAD service while a box is held open should also cover boxes whose texts differ. Today the looping client sends the same call without arguments each time, so the flood ends in a single Get_X box, and the limit on how many boxes may wait is not put to the test by it. Please add a case where every call raises a box of its own. It should check that all calls are answered and that the number of waiting boxes stays within the service's documented limit. The existing flood must keep its behaviour.

The service promises two separate things about boxes that are raised while another box is up. A box equal to one already waiting folds into it, and no more than MaxWaitingBoxes wait at once. The flood in the test file exercises only the first promise. It calls Get_X over and over, and its last check expects exactly one message text, the Get_X one. When all the boxes are equal, the queue stays short through folding alone, so the limit could be removed and that test would still pass.

The cause lies in LoopingClient. Its loop sends testing::serviceCall(member) for each k, with no arguments, so the call for k = 0 and the call for k = 47 are identical. A test has no means of telling the service which call it is handling, and a member that takes a text cannot be called properly at all. I want the client to be able to vary its calls, and then a test that uses this to raise boxes that cannot fold.

I add an optional last constructor parameter to LoopingClient, a function from the call's index to its argument list. If it is left out, the client passes an empty QVariantList, which is also the default of serviceCall, so the Get_X flood sends the same messages as before. If the function returns the index as text, the call for k = 0 carries "0" and the call for k = 47 carries "47". The function runs on the client's own thread. It is therefore copied into the thread's lambda along with the address and the member name, and it should not touch the fixture.

An alternative is to let the client alternate between Get_X, Get_Y and Get_Z, which probably fail with different texts. That gives at most a handful of different boxes, far fewer than the 16 that may wait, and it ties the test to how those members word their failures. Another alternative is a handler that counts its own calls, which would need no change to the client. I prefer the index to travel as an argument, because the box text then names the call that raised it, and the test also sends a real argument through the service under load.

For the member I take ReportBlock, which has one text argument and no result. The service's setHandler replaces the handler of a member in the table, so the test installs one that shows "Block " followed by the argument and returns nothing. This keeps the test independent of what ReportBlock normally does. The argument is only one or two digits long, so the service's rule of cutting overlong texts should not affect it.

The number of calls is three times MaxWaitingBoxes, which is 48 with the present limit of 16. It is derived from the constant, so it still exceeds the limit if the limit changes. The first box spins the event loop until the client is done. The highest number of waiting boxes is sampled before each check of done(), so the last sample is taken after every answer is in. Later boxes return at once, because by then more than one message text is recorded.

The checks follow the documented contract and go no further. All 48 calls are answered and none comes back as an error. More than one box waits at some point, which proves that the differing texts did not fold, and the highest count does not exceed MaxWaitingBoxes. The first text is "Block 0", since calls are answered in the order they came. At most one box more than the limit is shown in total, namely the first box and those that waited behind it. I do not check which boxes are dropped beyond the limit, because the contract does not say whether the oldest or the newest give way.

The comment at the top of the file says that one test floods the service, which is no longer true with a second flood. I reword it so that it names both cases, the one with equal boxes and the one with differing boxes. The service itself needs no change, and the test has to pass against it as it stands.

@@ -4,8 +4,8 @@
  * new service for each test; a test then sends a call and spins the event loop until the reply is
  * in, because service and test share one thread. Results are read from the reply, from the link
  * state in core::cadLink(), from the steps the recording host noted and from the boxes the
- * scripted prompter caught. One test floods the service from a second thread while a box is held
- * open.
+ * scripted prompter caught. Two tests flood the service from a second thread while a box is held
+ * open: in one the calls raise equal boxes, in the other every box differs.
  */
 #include "authoring/cad/dataservice.h"
 
@@ -250,9 +250,12 @@
 public:
     // The calls are sent from a thread of their own, since waitForFinished() blocks and the test's
     // thread must stay free to run the event loop that answers them.
-    LoopingClient(const std::string& address, const QString& member, int calls)
-    {
-        thread_ = std::thread([this, address, member, calls] {
+    // `argumentsOf` gives the arguments of the call with that index, counted from 0, and runs on
+    // that thread too; without it the calls carry none.
+    LoopingClient(const std::string& address, const QString& member, int calls,
+                  std::function<QVariantList(int)> argumentsOf = {})
+    {
+        thread_ = std::thread([this, address, member, calls, argumentsOf] {
             const QString name = QStringLiteral("orv-test-looping-client");
             {
                 QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(address), name);
@@ -260,8 +263,10 @@
                 sent.reserve(calls);
                 // INT_MAX means no time limit for a D-Bus call. With a limit, calls held up behind
                 // an open box could come back as errors and spoil the count.
-                for (int k = 0; k < calls; ++k)
-                    sent.push_back(c.asyncCall(testing::serviceCall(member), INT_MAX));
+                for (int k = 0; k < calls; ++k) {
+                    const QVariantList args = argumentsOf ? argumentsOf(k) : QVariantList();
+                    sent.push_back(c.asyncCall(testing::serviceCall(member, args), INT_MAX));
+                }
                 for (QDBusPendingCall& call : sent) {
                     call.waitForFinished();
                     if (call.reply().type() == QDBusMessage::ReplyMessage)
@@ -333,6 +338,41 @@
     EXPECT_LE(mostWaiting, 1u);
     // The boxes of the calls answered while the first was up fold into it.
     EXPECT_EQ(prompter.messageTexts(), Texts{"Get_X Error Control 'txt_X' not found730"});
+}
+
+TEST_F(CadService, DifferingBoxesWaitOnlyUpToTheLimit)
+{
+    // Each call raises a box with a text of its own, so none folds into another and only the
+    // limit keeps the queue short.
+    constexpr int Calls = 3 * static_cast<int>(DataInterfaceService::MaxWaitingBoxes);
+    service->setHandler("ReportBlock", [](QVariantList& args) -> std::optional<QVariant> {
+        ui::msgBox("Block " + args.value(0).toString().toStdString());
+        return std::nullopt;
+    });
+    std::size_t mostWaiting = 0;
+    std::unique_ptr<LoopingClient> client;
+    // The first box stays up until every call is answered; the later ones return at once.
+    prompter.onCall([&](const ui::ScriptedPrompter::Call&) {
+        if (prompter.messageTexts().size() == 1) {
+            spinUntil([&] {
+                mostWaiting = std::max(mostWaiting, service->waitingBoxes());
+                return client->done();
+            });
+        }
+    });
+    client = std::make_unique<LoopingClient>(bus->address(), QStringLiteral("ReportBlock"), Calls,
+                                             [](int k) { return QVariantList{QString::number(k)}; });
+    ASSERT_TRUE(spinUntil([&] { return client->done(); }));
+    EXPECT_EQ(client->answered(), Calls);
+    EXPECT_EQ(client->errors(), 0);
+    ASSERT_TRUE(spinUntil([&] { return service->waitingBoxes() == 0; }));
+    EXPECT_GT(mostWaiting, 1u);
+    EXPECT_LE(mostWaiting, DataInterfaceService::MaxWaitingBoxes);
+    // The first box and those that waited behind it.
+    const Texts shown = prompter.messageTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Block 0");
+    EXPECT_LE(shown.size(), 1 + DataInterfaceService::MaxWaitingBoxes) << prompter.transcript();
 }
 
 TEST_F(CadService, BoxesWaitTheirTurnAndAQuestionWhileOneIsUpEndsItsCall)
